In the viewer's layer list, two layers read from files with the same name in different folders, such as "/tmp/a/top.gtl" and "/tmp/b/top.gtl", both appear as "top.gtl". A user who opens two jobs side by side cannot tell which entry to switch on or off. Such layers should show enough of their folder in parentheses after the file name to tell them apart, for example "top.gtl (a)" and "top.gtl (b)", with more folders where the nearest one is also the same. Layers without such a clash, catalogue names and "Route" should read as they do today.

GetViewerLayerList gives each layer a short label and then handles clashes between those labels. For a layer named after a path it starts from fileNameOf, which drops the folder, and then shortens the result, so "board-top.gbr" becomes "top". Afterwards it counts how often each label occurs. Any file-named entry whose label occurs more than once is set to its whole file name.

That second step is where the information runs out. The whole file name separates "uno.gtl" from "uno.gbl", but it cannot separate two files that have the same name in different folders. With "/tmp/a/top.gtl" and "/tmp/b/top.gtl", both without a catalogue name, both labels start as "top". The count for "top" is 2, so both become "top.gtl", and nothing looks at the result again. The folder is still in Layer->Name(), but it never reaches the label.

The fix belongs after this existing step, as a further stage that runs on whatever still clashes. Putting folders into every label from the start would be simpler, but it would lengthen labels that are already clear. It would also work against the comment in the labelling loop, which explains that a "." or "-" in a folder would garble the name. Appending the folder after all shortening is done avoids that problem, because the dot and dash rules never see it.

I considered numbering the duplicates, as in "top.gtl 1" and "top.gtl 2". That makes the labels different, but it doesn't tell the user which job a layer came from, and the numbers would depend on list order. The folder is what the user actually chose when opening the file, so it carries the meaning. I put it in parentheses after the file name, so the file name stays first and easy to scan.

One folder is not always enough. "/job1/out/top.gtl" and "/job2/out/top.gtl" both come out as "top.gtl" under the present lines, and adding just the nearest folder would give "top.gtl (out)" twice. So I add folders step by step: depth 1 gives "out" for both, the clash is found again, and depth 2 gives "top.gtl (job1/out)" and "top.gtl (job2/out)". An entry that is already distinct at depth 1 isn't touched at depth 2. The loop ends at the largest folder count among the entries that show a file name, so it always terminates.

The new stage needs a stricter idea of a clash than a plain count. If the same path is loaded twice, no number of folders can separate the two entries, and a count above 1 would push both labels out to the full path for no gain. I therefore collect the distinct layer names behind each label and extend a label only when more than one name stands behind it. Two layers both named "/tmp/a/top.gtl" keep showing "top.gtl", as they do now. If a third one from "/tmp/b" joins them, the first two show "top.gtl (a)" and the third shows "top.gtl (b)".

A name without any folder has nothing to add. If "top.gtl" meets "/tmp/a/top.gtl", the first stays "top.gtl" and the second becomes "top.gtl (a)", which is enough to tell them apart. Paths may use either slash, so the helper that splits off the folders turns backslashes into forward slashes first. For "gerber\top.gtl" the folder is then "gerber". Empty parts, such as the one before a leading slash, are skipped.

The exemption for layer 256 and for entries showing their LayerName has to hold in the new stage as well. The same test is now needed in three places, so I give it a name as a small lambda instead of repeating the condition. Catalogue entries still take part in the comparison: if a file happens to carry the same label as a catalogue name, the file's entry gets the folder and the catalogue entry keeps its text.

The order of the entries doesn't change, because the sort runs on ListOrder before the display names are written. Callers do see a difference in the Text of clashing entries. If some code looks up a layer by this text instead of by the Layer pointer, it would have to accept the longer form. I think that is unlikely, since the pointer is right there in the entry, but it still has to be checked. The comment above the method should state the new rule, and the one in the labelling loop should say that the folder can come back.

A test should pin down the pair in folders "a" and "b", the "job1/out" and "job2/out" pair that needs two folders, and the same path loaded twice, which stays "top.gtl". It should also cover a folderless name next to one with a folder, and a path with backslashes. Finally, "uno.gtl" and "uno.gbl" in different folders should still show just their file names, because those labels already differ before the folder stage starts.

@@ -12,6 +12,8 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <unordered_set>
@@ -49,6 +51,26 @@
   // end up with an empty label.
   const QString base = SafeFileName(AName);
   return base.isEmpty() ? AName : base;
+}
+
+// The folders of a layer named after a path, outermost first: "/job/a/top.gtl" gives "job", "a".
+// Both kinds of slash separate folders. A name without a folder gives an empty list.
+QStringList foldersOf(const QString& AName) {
+  QString path = AName;
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (!parts.isEmpty()) parts.removeLast();
+  return parts;
+}
+
+// The file name followed by its ADepth nearest folders: "/job/a/top.gtl" gives "top.gtl (a)" for
+// depth 1 and "top.gtl (job/a)" for depth 2. A path with fewer folders shows those it has.
+QString fileNameWithFolders(const QString& AName, qsizetype ADepth) {
+  const QStringList folders = foldersOf(AName);
+  if (folders.isEmpty()) return fileNameOf(AName);
+  const QStringList nearest = folders.mid(std::max<qsizetype>(0, folders.size() - ADepth));
+  return fileNameOf(AName) + QStringLiteral(" (") + nearest.join(QLatin1Char('/')) +
+         QLatin1Char(')');
 }
 
 }  // namespace
@@ -808,7 +830,8 @@
 }
 
 // Returns null for an empty list, otherwise entries in display order whose layer pointers still
-// belong to this list. With WasEmpty it may also switch layers on.
+// belong to this list. With WasEmpty it may also switch layers on. Layers read from files of the
+// same name in different folders show as much of the folder as it takes to tell them apart.
 std::unique_ptr<std::vector<TQelListLayer::ViewerEntry>> TQelListLayer::GetViewerLayerList(
     bool WasEmpty) {
   if (IsEmpty()) return nullptr;
@@ -848,7 +871,8 @@
       e.Text = catalogue;
     } else {
       // A layer read from a file is named after the path it was opened by, without the folder
-      // (a "." or "-" in a folder would garble the name).
+      // (a "." or "-" in a folder would garble the name). Where file names clash, the folder is
+      // appended further down, after the name has been cut.
       QString n = fileNameOf(e.Layer->Name());
       // The name is cut at its first dot, and then everything up to the first remaining dash goes:
       // "board-top.gbr" becomes "board-top", then "top". A dash after the dot has no effect.
@@ -866,9 +890,26 @@
   // just the later ones. Entries of layer 256 and those showing their catalogue name keep their
   // text.
   for (const ViewerEntry& e : *entries) ++uses[e.Text];
+  const auto showsFileName = [](const ViewerEntry& e) {
+    return e.Layer->FLayerID.ID != 256 && e.Text != e.Layer->FLayerID.LayerName();
+  };
   for (ViewerEntry& e : *entries)
-    if (uses.value(e.Text) > 1 && e.Layer->FLayerID.ID != 256 && e.Text != e.Layer->FLayerID.LayerName())
-      e.Text = fileNameOf(e.Layer->Name());
+    if (uses.value(e.Text) > 1 && showsFileName(e)) e.Text = fileNameOf(e.Layer->Name());
+  // Files of the same name in different folders ("a/top.gtl", "b/top.gtl") still clash here. They
+  // get their nearest folder, and one more in each round in which their texts remain equal.
+  qsizetype deepest = 0;
+  for (const ViewerEntry& e : *entries)
+    if (showsFileName(e))
+      deepest = std::max<qsizetype>(deepest, foldersOf(e.Layer->Name()).size());
+  for (qsizetype depth = 1; depth <= deepest; ++depth) {
+    // Layer names are collected instead of counted: no folder can tell apart two layers read from
+    // the same path, so these alone are no reason to lengthen the text.
+    QHash<QString, QSet<QString>> names;
+    for (const ViewerEntry& e : *entries) names[e.Text].insert(e.Layer->Name());
+    for (ViewerEntry& e : *entries)
+      if (names.value(e.Text).size() > 1 && showsFileName(e))
+        e.Text = fileNameWithFolders(e.Layer->Name(), depth);
+  }
   return entries;
 }
 
